The three loader-stage downloads each repeat the same preparation by hand. Each one declares a buffer and a byte count, closes the open download file, and pairs the right buffer size with the right missing-file code. Nothing ties these together, so a later change could easily mismatch them. The shared file reader also carries a result through its loop just to reach a manual close. Please rework this part so that each stage's size limit and missing-file code are stated together once, and the file closes itself on every way out. Result codes and the bytes sent must stay as they are.

Three port methods, `DownloadBslFile`, `DownloadSetCtxFile` and `DownloadBootFile`, open with the same preparation. Each declares a byte array sized by its own constant, declares `count`, resets `load_.file` under an identical comment, and calls `ReadStageFile` with a missing-file code, the array, `sizeof bytes` and the address of `count`. Only two facts differ between the stages at this point: the buffer constant and the missing-file code. Everything else is copied, and the two facts that matter sit in the middle of the copies.

The risk lies in maintenance, because the present behaviour is sound. `download::kBslBuffer` belongs with `rc::kStage1FileMissing`, `download::kSetCtxBuffer` with `rc::kStage2FileMissing`, and `download::kBootBuffer` with `rc::kStage3FileMissing`, but each pairing exists only as two separate lines inside a method body. If someone changes one method and pastes from another, the compiler accepts the wrong pair without complaint. Forgetting the reset would be just as silent: the port would keep its old download file open after a stage file had been sent.

`ReadStageFile` has a related awkwardness. It holds a raw `FILE*`, so a refused character cannot simply return. It sets `result`, breaks out of the loop, passes the `ferror` check, reaches `fclose`, and only then decides whether to set the count. The variable `result` exists mainly to carry a code past the close. Any new early return added between the open and the close would leak the handle.

The port header already has the right tool for that. `LoadFile` is a `unique_ptr` over `FILE` whose deleter calls `fclose`, and the port uses it for its own download file. If the reader holds its file in a local `LoadFile`, a bad character can return `download::kFileRefused` directly, a read error can do the same, and the last two statements set the count and return `rc::kOk`. When `fopen` fails, the pointer is null and the deleter is not run, so the missing-file return stays safe. The handle is local on purpose: storing it in `load_.file` would make the port look as if it had a download file open for line or block reading.

For the methods I want a small template, `StageFile`, whose two parameters are the capacity and the missing-file code. It owns the array and the count, and its `Load` function closes the port's open file before it calls `ReadStageFile`. Three aliases, `BslFile`, `SetCtxFile` and `BootFile`, then state the pairings next to each other, and each method names its stage once. `Load` takes a pointer to the port's `LoadFile`, because the type lives in this file's unnamed namespace and has no access to private members of `CComPort`. A private helper method on the port would avoid that parameter, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

I also considered folding the three methods into one routine driven by a table. That does not fit, because the conversations with the loader differ. The first stage sends a wake byte and reads an identification before it writes the file, and it compares the answer as a signed value. The second stops early when the file holds no bytes, and otherwise returns the loader's answer. The third only writes. Flags for those differences would be harder to read than three short methods, so I share the preparation and leave each exchange written out.

The order inside `Load` matters. Today the reset happens before `ReadStageFile` looks at the path, so even a null path or a missing file closes whatever was open. `Load` keeps that order. The count must also stay 0 on failure: `ReadStageFile` clears it first, and the new early returns leave before it is assigned.

Take a file containing `0A1F3` and a newline. The loop stores 0x0A, 0x1F and 0x03, the newline marks the end of the data, and five digits give a count of (5 + 1) / 2 = 3. The present lines send those three bytes, and the new lines send the same three. Now take `0A 1F`. The space sets `trailing`, so the digit `1` is refused. Today that sets `result`, breaks and returns `download::kFileRefused` after the close. With the new lines the same code is returned on the spot, and the destructor closes the file.

The size limit keeps its exact boundary too. The first stage has room for 200 bytes, so 400 digits are accepted and a 401st is refused, because the condition `digits == 2 * capacity` is unchanged. `Load` passes `kCapacity`, which equals the old `sizeof bytes` for an array of `uint8_t`. The largest buffer is 5000 bytes, so the conversion to `int32_t` in `Length` is safe.

The driver object calls the three methods by these signatures, and they do not change. Tests should pin down each stage's own missing-file code, a file of exactly the stage's capacity, the same file with one more digit, a lone last digit, and a digit after white space. One more check is worthwhile: with a download file open, a call with a missing stage path should leave `HasLoadFile` false.

@@ -18,22 +18,18 @@
 uint32_t ReadStageFile(const char* path, uint32_t missingCode, uint8_t* buffer, size_t capacity, size_t* count) {
   *count = 0;
   if (path == nullptr) return missingCode;
-  FILE* file = fopen(path, "r");
+  const LoadFile file(fopen(path, "r"));
   if (file == nullptr) return missingCode;
 
-  uint32_t result = rc::kOk;
   size_t digits = 0;
   bool trailing = false;
-  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+  for (int c = fgetc(file.get()); c != EOF; c = fgetc(file.get())) {
     if (IsBlank(c)) {
       trailing = true;
       continue;
     }
     const int value = download::HexValue(c);
-    if (value < 0 || trailing || digits == 2 * capacity) {
-      result = download::kFileRefused;
-      break;
-    }
+    if (value < 0 || trailing || digits == 2 * capacity) return download::kFileRefused;
     if (digits % 2 == 0) {
       buffer[digits / 2] = uint8_t(value);
     } else {
@@ -41,52 +37,64 @@
     }
     ++digits;
   }
-  if (ferror(file)) result = download::kFileRefused;
-  fclose(file);
-  if (result == rc::kOk) *count = (digits + 1) / 2;
-  return result;
+  if (ferror(file.get())) return download::kFileRefused;
+  *count = (digits + 1) / 2;
+  return rc::kOk;
 }
+
+// The file of one stage in memory: room for the bytes its format allows, and the code that
+// reports it missing.
+template <size_t kCapacity, uint32_t kMissingCode>
+struct StageFile {
+  uint8_t bytes[kCapacity];
+  size_t count = 0;
+
+  // Reads the file at path. A stage file takes the place of whatever download file was open,
+  // so that one is closed first, even when the stage file turns out to be missing.
+  uint32_t Load(const char* path, LoadFile* open) {
+    open->reset();
+    return ReadStageFile(path, kMissingCode, bytes, kCapacity, &count);
+  }
+  // The byte count as the stream layer takes it.
+  int32_t Length() const { return int32_t(count); }
+};
+
+// The three stages, in the order the loader takes them.
+using BslFile = StageFile<download::kBslBuffer, rc::kStage1FileMissing>;
+using SetCtxFile = StageFile<download::kSetCtxBuffer, rc::kStage2FileMissing>;
+using BootFile = StageFile<download::kBootBuffer, rc::kStage3FileMissing>;
 
 }  // namespace
 
 uint32_t CComPort::DownloadBslFile(const char* path) {
-  uint8_t bytes[download::kBslBuffer];
-  size_t count = 0;
-  // A stage file takes the place of whatever download file was open.
-  load_.file.reset();
-  uint32_t result = ReadStageFile(path, rc::kStage1FileMissing, bytes, sizeof bytes, &count);
+  BslFile file;
+  uint32_t result = file.Load(path, &load_.file);
   if (result != 0) return result;
 
   // The zero byte wakes the loader, which names itself with one byte before it takes the file.
   const uint8_t wake = 0x00;
   if ((result = WriteStream(&wake, 1)) != 0) return result;
   if ((result = ReadLoaderIdent()) != 0) return result;
-  if ((result = WriteStream(bytes, int32_t(count))) != 0) return result;
+  if ((result = WriteStream(file.bytes, file.Length())) != 0) return result;
   // Compared signed on purpose: the digit answers (0x3003 and up) fail this stage too.
   const uint32_t answer = ReadLoaderAnswer();
   return int32_t(answer) > 4 ? answer : rc::kOk;
 }
 
 uint32_t CComPort::DownloadSetCtxFile(const char* path) {
-  uint8_t bytes[download::kSetCtxBuffer];
-  size_t count = 0;
-  // A stage file takes the place of whatever download file was open.
-  load_.file.reset();
-  uint32_t result = ReadStageFile(path, rc::kStage2FileMissing, bytes, sizeof bytes, &count);
-  if (result != 0 || count == 0) return result;
-  if ((result = WriteStream(bytes, int32_t(count))) != 0) return result;
+  SetCtxFile file;
+  uint32_t result = file.Load(path, &load_.file);
+  if (result != 0 || file.count == 0) return result;
+  if ((result = WriteStream(file.bytes, file.Length())) != 0) return result;
   // This stage is acknowledged by a character outside the loader's table.
   return ReadLoaderAnswer();
 }
 
 uint32_t CComPort::DownloadBootFile(const char* path) {
-  uint8_t bytes[download::kBootBuffer];
-  size_t count = 0;
-  // A stage file takes the place of whatever download file was open.
-  load_.file.reset();
-  const uint32_t result = ReadStageFile(path, rc::kStage3FileMissing, bytes, sizeof bytes, &count);
+  BootFile file;
+  const uint32_t result = file.Load(path, &load_.file);
   if (result != 0) return result;
-  return WriteStream(bytes, int32_t(count));
+  return WriteStream(file.bytes, file.Length());
 }
 
 }  // namespace tamrik
